The WhenAll tests bury what they are about in bookkeeping. Vectors of tasks are declared empty and filled one push at a time, the joined tuple is unpacked into names of which one is not used, and the rethrown failure is checked with a hand-written try/catch whose "no failure" branch leaves the test before the log is checked. Each joined vector of tasks and each of these two expected outcomes should read as one statement, so that a reader sees at a glance which inputs go in and what comes out. What the tests check must not get weaker.

The tests here are about relations between inputs: which task finishes on which frame, and where it stands in the argument list. The present code makes that harder to read than necessary. Four vectors of tasks are each declared empty, filled by consecutive push_back calls and then moved into WhenAll, so the inputs of a single join are spread over four or five statements, and in two tests over comment lines as well.

The obvious shorter form, a braced list such as std::vector<Task<int>>{...} with the tasks inside, does not compile. A vector built from a braced list copies its elements out of a std::initializer_list, and Task has a deleted copy constructor. That is probably why the push_back sequences exist. A small function in the test file can do the moving once, and each test can then name its inputs inside the WhenAll call.

I call the function TasksOf. It takes a first Task<T> and any number of further arguments by value, reserves the space and moves everything into a std::vector<Task<T>>. The first parameter fixes T, so the same function serves both Task<int> and Task<>. If somebody mixes element types, the push_back in the fold expression fails to compile, because a Task<int> does not convert to a Task<>. I see no need for an extra constraint in a helper with four call sites.

TasksOf needs at least one argument, because T cannot be deduced from nothing. I accept that, since an empty vector of tasks is already easy to write with empty braces and gains nothing from a helper. The function also uses std::move, so I include utility directly instead of relying on another header to bring it in.

One difference deserves care. Coroutines of type Task run eagerly up to their first suspension, and push_back statements start them in a fixed order from top to bottom. Function arguments are evaluated in an unspecified order, so inside TasksOf(...) a compiler may start the last task first. The position in the vector does not depend on this, because the parameters are moved in by position, but the order in which the waits are registered with the scheduler can change.

I therefore check whether any expectation depends on that starting order. In the failure test the two failing tasks end on different frames, after one and two steps, so which one fails first is decided by the frame and not by registration. In the ordering test the three values become ready after three steps, after one step and at once, again without a tie. In the void test the two tasks finish after one and two steps. In the cancellation case only one input is canceled and the other succeeds, so it does not matter which of them completes first. The result is the same for either evaluation order.

The ordering test shows the gain with concrete values. Today 1, 2 and 3 are pushed with waits of 3, 1 and 0 frames, and the result is expected to be 1, 2, 3 once the third step has run. With TasksOf(ValueAfter(3, 1), ValueAfter(1, 2), ValueAfter(0, 3)) the vector holds the same tasks at the same indices, the join is still open after two steps, and the result is again 1, 2, 3. With one input per line, the completion time of each can stand next to it, and the comment above only has to state the point of the test.

The failure check is the second awkward idiom. It calls all.Result() inside a try block, follows it with FAIL(), and compares e.what() in a catch clause, which makes six lines for one fact. FAIL() also returns from the test function, so if nothing were thrown, the expectation on the error log below it would never run, although it would help to explain what went wrong.

GoogleMock has a matcher for exactly this: ThrowsMessage<std::runtime_error>("first to fail"), applied to a lambda that calls all.Result(). It fails when nothing is thrown, when the exception has another type and when the message differs, so it covers what the try/catch covers. As an EXPECT_THAT it lets the test go on to the log expectation. On a mismatch the matcher may call the lambda again to explain itself. That is harmless, because Result() on an lvalue task does not take the result out and rethrows the stored exception each time. ThrowsMessage needs GoogleTest 1.11 or later; the version the build uses still has to be checked, although a C++20 code base probably has it.

With the inputs of that test, the "first to fail" task throws in step one, "second to fail" throws in step two, and the value 7 arrives in step three. Both the present and the new check then expect the message "first to fail", even though that task is the second element of the vector. If the join picked by index instead, the message would be "second to fail" and both forms would report it.

The mixed-argument test has a smaller case of the same problem. It binds number, nothing and text from the tuple, never uses nothing, and compares the other two separately. Comparing all.Result() with std::make_tuple(42, std::monostate{}, std::string("ready")) states the whole expected result, and std::monostate has an equality operator, so it compiles. A wrong number then shows up next to the text it came with. The check on the middle position adds no strength, because two std::monostate values are always equal, but the position becomes visible where the reader looks for it.

No new test case is needed, since the existing cases are what pins the behavior down. The frame counts, the IsDone() checks between steps and the expected log line stay as they are. I leave the small coroutines that produce the inputs alone too, because their frame counts are what the tests are built on.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ThrowsMessage;
 using Testing::SteppedFrames;
 
 constexpr double DT = 0.1;
@@ -51,6 +53,18 @@
     co_await Delay(5, token);
 }
 
+// Collects tasks into a vector in argument order. A braced list cannot do this, because it copies
+// its elements and a Task can only be moved. The order in which the arguments are started is
+// unspecified, so inputs whose order of completion matters must finish on different frames.
+template <typename T, typename... Rest>
+std::vector<Task<T>> TasksOf(Task<T> first, Rest... rest) {
+    std::vector<Task<T>> tasks;
+    tasks.reserve(1 + sizeof...(rest));
+    tasks.push_back(std::move(first));
+    (tasks.push_back(std::move(rest)), ...);
+    return tasks;
+}
+
 TEST(WhenAllTest, VariadicYieldsEveryResultInArgumentOrderOnceAllFinished) {
     SteppedFrames frames;
     int finished = 0;
@@ -65,20 +79,15 @@
     EXPECT_FALSE(all.IsDone());
     frames.Step(DT);
     ASSERT_TRUE(all.IsDone());
-    auto [number, nothing, text] = all.Result();
-    EXPECT_EQ(number, 42);
-    EXPECT_EQ(text, "ready");
+    EXPECT_EQ(all.Result(), std::make_tuple(42, std::monostate{}, std::string("ready")));
 }
 
 TEST(WhenAllTest, VectorYieldsResultsInVectorOrderWhateverTheCompletionOrder) {
     SteppedFrames frames;
-    std::vector<Task<int>> tasks;
-    // Completion runs backwards: 3 is ready at once, 2 after one step and 1 after three. The
-    // result is still 1, 2, 3.
-    tasks.push_back(ValueAfter(3, 1));
-    tasks.push_back(ValueAfter(1, 2));
-    tasks.push_back(ValueAfter(0, 3));
-    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    // Completion runs backwards, yet the result is still 1, 2, 3.
+    Task<std::vector<int>> all = WhenAll(TasksOf(ValueAfter(3, 1),    // ready after three steps
+                                                 ValueAfter(1, 2),    // ready after one step
+                                                 ValueAfter(0, 3)));  // ready at once
     frames.Steps(2, DT);
     EXPECT_FALSE(all.IsDone());
     frames.Step(DT);
@@ -96,25 +105,18 @@
     Log::SetConsoleEnabled(false);
     SteppedFrames frames;
     CapturingLogSink log;
-    std::vector<Task<int>> tasks;
     // The earlier element fails later, so a join that picked the first failure by index would
     // rethrow the wrong one.
-    tasks.push_back(FailAfter(2, "second to fail"));
-    tasks.push_back(FailAfter(1, "first to fail"));
-    tasks.push_back(ValueAfter(3, 7));
-    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    Task<std::vector<int>> all = WhenAll(TasksOf(FailAfter(2, "second to fail"),
+                                                 FailAfter(1, "first to fail"),
+                                                 ValueAfter(3, 7)));
     frames.Steps(2, DT);
     // Both failures have happened by now, but the third task needs one more frame, and the join
     // does not end early.
     EXPECT_FALSE(all.IsDone());
     frames.Step(DT);
     ASSERT_TRUE(all.IsFaulted());
-    try {
-        all.Result();
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first to fail");
-    }
+    EXPECT_THAT([&all] { all.Result(); }, ThrowsMessage<std::runtime_error>("first to fail"));
     // The failure that was rethrown is not logged; only the later one is, as it would otherwise be
     // lost.
     EXPECT_THAT(log.Lines(LogLevel::Error),
@@ -124,10 +126,7 @@
 TEST(WhenAllTest, VoidVectorWaitsForAllAndCarriesAFailure) {
     SteppedFrames frames;
     int finished = 0;
-    std::vector<Task<>> tasks;
-    tasks.push_back(NothingAfter(1, finished));
-    tasks.push_back(NothingAfter(2, finished));
-    Task<> all = WhenAll(std::move(tasks));
+    Task<> all = WhenAll(TasksOf(NothingAfter(1, finished), NothingAfter(2, finished)));
     frames.Step(DT);
     EXPECT_FALSE(all.IsDone());
     frames.Step(DT);
@@ -135,10 +134,8 @@
     EXPECT_EQ(finished, 2);
 
     CancellationSource source;
-    std::vector<Task<>> withCancel;
-    withCancel.push_back(NothingAfter(1, finished));
-    withCancel.push_back(CancelableDelay(source.Token()));
-    Task<> canceled = WhenAll(std::move(withCancel));
+    Task<> canceled =
+        WhenAll(TasksOf(NothingAfter(1, finished), CancelableDelay(source.Token())));
     // Canceling alone is not enough to end the join, since the other input still needs a frame.
     // That input then succeeds, yet the whole counts as canceled.
     source.Cancel();
